The program audio test plays one fixed 1 kHz tone and looks for that same tone in the recording, so nothing shows that the recorded sound follows what is played. Run the program with a second, different tone as well, and judge that recording just as strictly. The played tone should also stand out from its own half and double frequency. The test reads the file at fixed offsets and checks little of the format, so it should also confirm the chunk layout and that the format is plain mono PCM. Keep the existing test under its name.

The test has one body, and the frequency is written into it twice: as 1000.0 in the sine that fills the tone buffer, and as 1000.0 again in the call to `tonePower` that judges the recording. The only comparison is against 1700 Hz. This proves that a 1 kHz component reaches the file, but not that the content depends on what `pacat` plays. A steady 1 kHz signal from any other origin would satisfy both assertions.

The most direct way to close that gap is to run the same scenario with the roles swapped: play 1700 Hz and require it to dominate 1000 Hz. Each run is then the control for the other. A source that always delivers 1 kHz passes the first run and fails the second, because 1000 Hz would outweigh 1700 Hz there.

I considered a silent run as the control and decided against it. It would assert that the null sink's monitor carries nothing at all, and that depends on whatever else uses the sound server at that moment and on how quickly an earlier stream drains. A second tone keeps the assertion relative, with the same factor of 20 that the test already relies on, so it needs no new assumption about the environment.

The whole scenario is needed twice, so I turn the body into a static function that takes the played frequency and the one nobody plays, and I leave two short tests that call it. The existing name `RecordsFromThePrivateSoundSource` stays, so a filter that selects it still works. A value-parameterised suite would do the same job, but it would change the registered test names. The `FAIL` and `GTEST_SKIP` at the top of the body only return from the function they stand in. That is safe here because the function returns void and its call is the only statement in each test, so a skipped or failed start runs nothing further.

Concrete samples show the difference. With the present sine, the sample at `i` = 1 is 12000 · sin(45°), which is 8485 after truncation, and the sample at `i` = 2 is 12000, whatever we would like to test. With `hz` in the formula, the first test produces exactly those values again. The second test produces 11668 and 5447, because 1700 Hz advances 76.5° per sample at 8 kHz. Both frequencies are well below the 4 kHz limit of the played stream and below the 5512 Hz limit of the 11025 Hz recording, so neither can alias.

In the frequency check I also compare against `hz / 2` and `hz * 2`. Sound shifted by an octave is the typical result of a confused channel count or sample rate, and a message that gives the frequency and its power helps to tell that case from plain noise. For the two tones these are 500 and 2000 Hz, and 850 and 3400 Hz, all of them inside the recorded band. The floor of 1e6 stays as it is. A tone that arrives at its full amplitude of 12000 gives about 4e11 over 11025 samples, so the floor separates sound from silence and does not measure level.

The other weakness is the header. The test copies the format from offset 20 and takes the samples from offset 90, but nothing there states why those numbers are right. The recorder writes a "fmt " chunk as large as the engine's 50-byte format block, then "fact", then "data". The arithmetic is 12 + 8 + 50 = 70 for "fact", 12 more bytes give 82 for "data", and its 8-byte header ends at 90. I assert the chunk names at those positions, the size 50 through `CWaveEngine::kMaxFormatSize`, and the 4-byte "fact" body. If the layout ever moves, the failure then names the chunk instead of showing up as a strange sample rate.

The format check covers only the rate and the sample width today. The conversion that follows treats each byte as one sample of one channel, so it silently depends on plain PCM, one channel and a block alignment of 1. I assert these three as well. I leave out the average byte rate, because nothing in this test depends on it.

The cost is a second start of the program with its own recording, so the executable takes roughly twice as long. If its time limit is set for the executable as a whole, that limit still has to be checked. Each run builds its own program folder, profile and player, so the second starts clean. The comment at the top mentions a single 1 kHz tone and has to change too.

@@ -1,6 +1,7 @@
 // The built program with audio support on: its main window opens the recorder's engine at
 // start-up, and a recording made in it takes what the private sound server's remap source
-// hears while a 1 kHz tone plays into the null sink.
+// hears while a tone plays into the null sink. Two tones, each with its own run of the program,
+// show that the recording follows what is played.
 #include "AudioTestSupport.h"
 
 #include "tests/support/TestSupport.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(ProgramAudio, RecordsFromThePrivateSoundSource) {
+// Runs the program while a tone of `hz` plays and checks the recording it leaves: the layout of
+// the file, the default format, and a sound in which `hz` stands far above `otherHz` (a tone
+// that is not played) and above its own octaves.
+static void recordWhileTonePlays(double hz, double otherHz) {
     if (qgetenv("VYX_PULSE_READY") != "1") {
         if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "the private PulseAudio server is missing";
         GTEST_SKIP() << "no sound server (run through scripts/test-services.sh)";
@@ -24,11 +28,11 @@
     folder.write("IC7000VYX.ini",
                  "[Setup]\r\nLanguage=English.lng\r\nDriver=VyxDummy.dll - Simulated transceiver\r\nRTX=0\r\n"
                  "Indirizzo=112\r\n[AudioRecorder]\r\nAbilitato=1\r\n");
-    // A 1 kHz tone into the null sink, 16-bit mono at 8 kHz, for as long as a slow start-up and
+    // The tone into the null sink, 16-bit mono at 8 kHz, for as long as a slow start-up and
     // the recording may take; it stops when the program has ended.
     QByteArray tone(8000 * 60 * 2, '\0');
     for (int i = 0; i < 8000 * 60; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 1000.0 * i / 8000)), tone.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * hz * i / 8000)), tone.data() + 2 * i);
     QTemporaryDir work;
     QFile raw(work.filePath("tone.raw"));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
@@ -61,6 +65,17 @@
     std::memcpy(&f, b.constData() + 20, sizeof f);
     EXPECT_EQ(f.nSamplesPerSec, 11025u);
     EXPECT_EQ(f.wBitsPerSample, 8);
+    EXPECT_EQ(f.wFormatTag, vyx::kWaveFormatPcm);
+    EXPECT_EQ(f.nChannels, 1);
+    EXPECT_EQ(f.nBlockAlign, 1);
+    // The offsets used here rest on this layout: RIFF "WAVE", a "fmt " chunk as large as the
+    // engine's format block, a "fact" chunk of 4 bytes, then "data" with the sound from 90 on.
+    EXPECT_EQ(b.left(4).toStdString(), "RIFF");
+    EXPECT_EQ(b.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 16), quint32(CWaveEngine::kMaxFormatSize));
+    EXPECT_EQ(b.mid(70, 4).toStdString(), "fact");
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 74), 4u);
+    EXPECT_EQ(b.mid(82, 4).toStdString(), "data");
     // 8-bit unsigned samples made 16-bit for the detector.
     QByteArray pcm;
     const QByteArray last = b.mid(90, int(data)).right(11025);
@@ -69,10 +84,22 @@
         qToLittleEndian<qint16>(qint16((quint8(c) - 128) * 256), s);
         pcm.append(s, 2);
     }
-    const double at1k = vyxaudio::tonePower(pcm, 1000.0, 11025);
-    const double at1k7 = vyxaudio::tonePower(pcm, 1700.0, 11025);
-    EXPECT_GT(at1k, 20.0 * at1k7) << at1k << " " << at1k7;
-    EXPECT_GT(at1k, 1e6) << "the tone, not silence";
+    const double played = vyxaudio::tonePower(pcm, hz, 11025);
+    EXPECT_GT(played, 1e6) << "the tone, not silence";
+    // The octaves are where a wrong channel count or sample rate would put the tone.
+    for (const double off : {otherHz, hz / 2, hz * 2}) {
+        const double power = vyxaudio::tonePower(pcm, off, 11025);
+        EXPECT_GT(played, 20.0 * power) << hz << " Hz: " << played << ", " << off << " Hz: " << power;
+    }
+}
+
+TEST(ProgramAudio, RecordsFromThePrivateSoundSource) {
+    recordWhileTonePlays(1000.0, 1700.0);
+}
+
+// The two tones change places: a source that gives 1 kHz whatever is played fails here.
+TEST(ProgramAudio, RecordsTheToneThatIsPlayed) {
+    recordWhileTonePlays(1700.0, 1000.0);
 }
 
 int main(int argc, char** argv) {
